The four SM2 cross-check tests against the OpenSSL package each repeat the same walk over the message lengths, the same seeding of the message, and the same length label on many of their checks. Some checks lack that label, so a failed signing or encryption call does not say which length broke. The ciphertext overhead of 97 bytes and the long argument list of our verification call are repeated as well. Remove this repetition, and have every failure inside these loops report the message length. Keep the messages, the checks and the stop at the first fatal failure as they are.

The four tests share one skeleton. Each one loops over `kLengths`, builds `msg` with `RandomBytes(len, static_cast<uint32_t>(len) + offset)`, runs its own cross-check, and appends `<< len << " bytes"` to many of its assertions. Only the offset (100, 200, 300 or 400) and the cross-check in the middle differ. The parts that matter to a reader are therefore mixed with parts that are the same in every test.

The repeated label is also incomplete. In `OurSignaturesVerifyInThePackage`, the `ASSERT_EQ` on `_SM2_sign_ex` and the `EXPECT_EQ` on `_SM2_verify_ex` do not carry it. In `PackageSignaturesVerifyWithOurs`, the `ASSERT_TRUE` on `SignatureFromDer` lacks it. The `ASSERT_EQ` on `_SM2_encrypt` and the one on `cipher->size()` lack it too. A label that has to be typed on every line is easily forgotten, and these five places show that.

Two smaller repetitions sit beside the loop. The number 97 appears as `len + 97` in both ciphertext tests, and only the comment in the first of them explains where it comes from. The call `_SM2_verify_ex(r.data(), s.data(), key_.x.data(), key_.y.data(), e.data())` appears three times, although only `r`, `s` and `e` belong to the check and the public key is always that of `key_`.

I put the loop into the fixture as `ForEachMessage`, a member template that takes the seed offset and a callable. It walks `kLengths` in order, builds the message with the same seed formula, and hands it to the callable. Each test then states its offset and its cross-check. The comment about the four offsets moves to this helper, because the seed is now computed there.

For the label I use `SCOPED_TRACE` inside the loop. GoogleTest attaches the trace to every failure recorded while the scope is open, so the assertions need no suffix and a future assertion cannot miss it. The output does change a little: the length now appears in the trace section of a failure instead of at the end of its message. That difference shows only when something fails.

The point that needs care is the fatal assertions. Today an `ASSERT_*` in the loop returns from the test body, so the remaining lengths do not run. Inside a lambda the same macro returns only from the lambda, and a plain loop would go on to the next length. `ForEachMessage` therefore checks `HasFatalFailure()` after each call and returns when it is true. Each test body has nothing after its loop, so ending the loop ends the test just as before.

Non-fatal failures must keep their present behaviour as well. An `EXPECT_*` that fails today lets the loop continue, and `HasFatalFailure()` does not count such failures, so the longer messages are still tried. I deliberately do not use `HasFailure()`, because that would end the loop on the first `EXPECT_*` and hide whether the other lengths fail too.

Another way is to make the length a second test parameter, so that each length becomes its own test. That would remove the loops and put the length into the test name. However, `SetUp` makes a fresh key for each test, so it would generate many more keys, and the existing test names would change. It would also run every length after a fatal failure. A helper within the fixture keeps the present structure, so I prefer it.

The callable receives only `msg`, not the length. `msg.size()` gives the same value, and the signature tests need no length at all once the labels are gone. A second parameter would be unused in those two lambdas, which probably triggers a warning under strict flags. I make the callable a template parameter rather than a `std::function`, so no further include is needed.

For the verification call I add `OurVerify(r, s, e)` to the fixture. It returns the `int` of `_SM2_verify_ex` unchanged, so the tests still compare against exactly 1 and exactly 0. I do not turn it into a `bool`, because a test that expects 1 would then accept less precise results: any non-zero value would count as valid. `_SM2_verify_ex` is declared with `SMX_CHECK_RESULT`, and returning its result satisfies that.

For the size I introduce `kCipherOverhead`, written as `65 + 32`, with a comment that names the 65-byte C1 and the 32-byte C3. This agrees with the header, which states that `_SM2_encrypt` writes `mLen + 97` bytes. The comments in the two ciphertext tests then only need to say what is special there: `CipherToDer` splits this layout, and `CipherFromDer` has to rebuild it. In the first signature test I also keep the DER form in a local `der`, since both package verifications use the same encoding of `r` and `s`.

Take the 16-byte message in `OurCiphertextsDecryptInThePackage`. Under the present lines the seed is 16 + 300 = 316 and the buffer holds 16 + 97 = 113 bytes. Under the new lines `ForEachMessage(300, ...)` computes the same seed 316, and `msg.size() + kCipherOverhead` is again 113. The package gets a ciphertext of the same layout and its plaintext is compared with the same 16 bytes.

Now suppose `_SM2_encrypt` returned 0 for the 31-byte message. Today the test stops there, and the failure shows 0 against 1 with no length, so one has to debug to learn that it was 31. With the new lines the same assertion fails for the same message with seed 331, the trace reads "31 bytes", and the loop returns before it reaches 32. If the comparison of the plaintext failed instead, both versions would report the length and continue.

No separate test is needed for the helper, since the four tests exercise it for both key sources. What must still hold is that all eleven lengths reach each cross-check, that the altered message and the altered digest are still rejected, and that the offsets stay at 100, 200, 300 and 400. I keep each of those assertions with its expected value, so the tests accept and reject exactly what they do now.

@@ -22,6 +22,9 @@
 // The lengths sit on each side of 16 and 32 bytes, then grow to 1000 and 4099. Every length is at
 // least 1, so `msg[0]` exists in each test.
 constexpr size_t kLengths[] = {1, 2, 15, 16, 31, 32, 33, 64, 100, 1000, 4099};
+// What C1 || C2 || C3 adds to the message length: the 65-byte C1 (0x04, x, y) before C2, which is
+// as long as the message, and the 32-byte C3 after it.
+constexpr size_t kCipherOverhead = 65 + 32;
 
 enum class KeySource { kPackage, kOurs };
 
@@ -65,77 +68,92 @@
     ASSERT_TRUE(key_.pkey);
     ASSERT_EQ(key_.d.size(), 32u);
   }
+
+  // Calls `check` with one seeded random message of each length in kLengths. Each test passes its
+  // own offset (100, 200, 300, 400), which is added to the length to form the seed, so the four
+  // tests get different messages of the same lengths. Every failure inside `check` is reported
+  // with the length.
+  template <typename Check>
+  void ForEachMessage(uint32_t seed_offset, Check check) {
+    for (const size_t len : kLengths) {
+      SCOPED_TRACE(::testing::Message() << len << " bytes");
+      check(RandomBytes(len, static_cast<uint32_t>(len) + seed_offset));
+      // A failed ASSERT_* only leaves `check`, so the loop has to stop here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The result of our own verification of (r, s) over the digest `e` with the public key of key_.
+  int OurVerify(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s,
+                const std::vector<uint8_t>& e) const {
+    return _SM2_verify_ex(r.data(), s.data(), key_.x.data(), key_.y.data(), e.data());
+  }
+
   KeyPair key_;
 };
 
 TEST_P(Sm2PackageTest, OurSignaturesVerifyInThePackage) {
-  for (const size_t len : kLengths) {
-    // Each test adds its own offset (100, 200, 300, 400) to the length, so the four tests get
-    // different messages of the same lengths.
-    const std::vector<uint8_t> msg = RandomBytes(len, static_cast<uint32_t>(len) + 100);
+  ForEachMessage(100, [&](const std::vector<uint8_t>& msg) {
     const std::vector<uint8_t> e = Digest(key_, msg);
     std::vector<uint8_t> r(32), s(32);
     // _SM2_sign_ex signs the digest, not the message. Digest must hash the same Z as the package,
     // or the cross-check fails.
     ASSERT_EQ(_SM2_sign_ex(e.data(), key_.d.data(), r.data(), s.data()), 1);
     // The package takes signatures only as DER, so the raw 32-byte r and s are encoded first.
-    EXPECT_TRUE(PackageVerify(key_.pkey.get(), msg, SignatureToDer(r, s))) << len << " bytes";
+    const std::vector<uint8_t> der = SignatureToDer(r, s);
+    EXPECT_TRUE(PackageVerify(key_.pkey.get(), msg, der));
     // Our own verification agrees, and the package rejects another message.
-    EXPECT_EQ(_SM2_verify_ex(r.data(), s.data(), key_.x.data(), key_.y.data(), e.data()), 1);
+    EXPECT_EQ(OurVerify(r, s, e), 1);
     std::vector<uint8_t> other = msg;
     // Flips the top bit of the first byte. This changes the message at every length in kLengths.
     other[0] ^= 0x80;
-    EXPECT_FALSE(PackageVerify(key_.pkey.get(), other, SignatureToDer(r, s))) << len << " bytes";
-  }
+    EXPECT_FALSE(PackageVerify(key_.pkey.get(), other, der));
+  });
 }
 
 TEST_P(Sm2PackageTest, PackageSignaturesVerifyWithOurs) {
-  for (const size_t len : kLengths) {
-    const std::vector<uint8_t> msg = RandomBytes(len, static_cast<uint32_t>(len) + 200);
+  ForEachMessage(200, [&](const std::vector<uint8_t>& msg) {
     std::vector<uint8_t> r, s;
     ASSERT_TRUE(SignatureFromDer(PackageSign(key_.pkey.get(), msg), &r, &s));
     std::vector<uint8_t> e = Digest(key_, msg);
-    EXPECT_EQ(_SM2_verify_ex(r.data(), s.data(), key_.x.data(), key_.y.data(), e.data()), 1)
-        << len << " bytes";
+    EXPECT_EQ(OurVerify(r, s, e), 1);
     // Here the digest is altered directly, so the 0 checks our verifier's rejection without the
     // package being involved.
     e[0] ^= 0x01;
-    EXPECT_EQ(_SM2_verify_ex(r.data(), s.data(), key_.x.data(), key_.y.data(), e.data()), 0)
-        << len << " bytes";
-  }
+    EXPECT_EQ(OurVerify(r, s, e), 0);
+  });
 }
 
 TEST_P(Sm2PackageTest, OurCiphertextsDecryptInThePackage) {
   const BnPtr x = Bn(key_.x);
   const BnPtr y = Bn(key_.y);
-  for (const size_t len : kLengths) {
-    const std::vector<uint8_t> msg = RandomBytes(len, static_cast<uint32_t>(len) + 300);
-    // The output is a 65-byte C1 (0x04, x, y), then C2 of `len` bytes, then a 32-byte C3. This is
-    // the layout CipherToDer splits; for len 16 the buffer is 113 bytes.
-    std::vector<uint8_t> cipher(len + 97);
-    ASSERT_EQ(_SM2_encrypt(kCurve, msg.data(), static_cast<unsigned>(len), x.get(), y.get(), cipher.data()),
+  ForEachMessage(300, [&](const std::vector<uint8_t>& msg) {
+    // The output is C1 || C2 || C3, the layout CipherToDer splits; for a 16-byte message the
+    // buffer is 113 bytes.
+    std::vector<uint8_t> cipher(msg.size() + kCipherOverhead);
+    ASSERT_EQ(_SM2_encrypt(kCurve, msg.data(), static_cast<unsigned>(msg.size()), x.get(), y.get(),
+                           cipher.data()),
               1);
     const auto plain = PackageDecrypt(key_.pkey.get(), CipherToDer(cipher));
-    ASSERT_TRUE(plain.has_value()) << len << " bytes";
-    EXPECT_EQ(Bytes(*plain), Bytes(msg)) << len << " bytes";
-  }
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Bytes(*plain), Bytes(msg));
+  });
 }
 
 TEST_P(Sm2PackageTest, PackageCiphertextsDecryptWithOurs) {
   const BnPtr d = Bn(key_.d);
-  for (const size_t len : kLengths) {
-    const std::vector<uint8_t> msg = RandomBytes(len, static_cast<uint32_t>(len) + 400);
+  ForEachMessage(400, [&](const std::vector<uint8_t>& msg) {
     // The package returns DER. CipherFromDer rebuilds the raw C1 || C2 || C3, so its size must
-    // again be len + 97 before _SM2_decrypt reads it.
+    // again be the message length plus kCipherOverhead before _SM2_decrypt reads it.
     const auto cipher = CipherFromDer(PackageEncrypt(key_.pkey.get(), msg));
-    ASSERT_TRUE(cipher.has_value()) << len << " bytes";
-    ASSERT_EQ(cipher->size(), len + 97);
-    std::vector<uint8_t> plain(len);
-    ASSERT_EQ(
-        _SM2_decrypt(kCurve, cipher->data(), static_cast<unsigned>(cipher->size()), d.get(), plain.data()), 1)
-        << len << " bytes";
-    EXPECT_EQ(Bytes(plain), Bytes(msg)) << len << " bytes";
-  }
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), msg.size() + kCipherOverhead);
+    std::vector<uint8_t> plain(msg.size());
+    ASSERT_EQ(_SM2_decrypt(kCurve, cipher->data(), static_cast<unsigned>(cipher->size()), d.get(),
+                           plain.data()),
+              1);
+    EXPECT_EQ(Bytes(plain), Bytes(msg));
+  });
 }
 
 // The name generator turns the two key sources into readable test-name suffixes.
